The colour diagram tests mostly check single points. The spectral locus is only requested over its default range, the Planckian locus is compared with one published chromaticity, and temperature marks are checked only through the temperature and Duv solved at their ends. The vector graphic checks look at individual bins. Please extend the coverage to partial spectral ranges, to agreement with the CCT computation's locus at several temperatures, to the centring, direction and length of temperature marks, and to all sixteen hue bins. A distorted diagram should fail a test. Existing checks must stay as they are.

The tests around these functions compare results with published values, and that is a good foundation, but most of them touch the geometry at isolated points. A diagram is a set of curves and marks that must agree with each other, so I want checks on those relations as well. Nothing suggests that the program is wrong today. The need is for tests that notice if it becomes wrong.

The spectral locus test calls SpectralLocus() without arguments and expects 321 points for 380 to 700 nm. The function also takes firstNm and lastNm, and that call passes neither. An implementation that ignored firstNm, or dropped the last wavelength only when the range was given, would satisfy the size check as it stands. The clearest expectation for a partial range is that it equals the corresponding section of the default locus, because this needs no further published table.

I choose three ranges for that comparison. The range from 380 to 400 shares the start of the default locus and must have 21 points. The range from 620 to 700 shares its end, must have 81 points, and starts at index 240 of the full locus. The range from 555 to 555 is the smallest inclusive one and must return exactly one point, equal to index 175. I assert the size before indexing, so a wrong length stops the test instead of reading past the end of the full locus.

For the Planckian locus, the present test evaluates PlanckianXy at one temperature, 2848 × 1.4388 / 1.435 K, and accepts x and y within 5e-5 of illuminant A. That anchors the curve to a published value, but it says nothing about the rest of the curve. The header promises that PlanckianXy gives the locus of the CCT computation, and PlanckianLocusAt exposes that locus directly. Comparing the two in CIE 1960 u, v at six temperatures from 1000 to 25000 K tests the promise itself. I prefer this to more published chromaticities, whose rounding would force much looser tolerances.

The temperature marks need the most thought. The present checks solve the CCT at both ends, accept a temperature error of 1e-3 * kelvin and compare Duv with −0.02 and 0.02 within 1e-5. At 4000 K the temperature tolerance is 4 K, so a slightly tilted mark can still pass. These checks also use only one Duv size. I leave them alone, because they verify the meaning of the ends through the solver, and I add a direct geometric test beside them.

In the CIE 1960 UCS, a mark with ends at equal and opposite Duv has three simple properties. Its midpoint is the locus point, its length is twice the requested Duv, and it is perpendicular to the slope of the locus. PlanckianLocusAt returns the slope as uSlope and vSlope, so I can project the vector between the ends onto the unit tangent and expect zero. For 4000 K and a Duv of 0.02, the length must be 0.04 and the projection 0, both within 1e-9. I convert both ends with the existing Uv1960FromXy, since perpendicularity does not hold in x, y.

I run this for Duv sizes 0.005, 0.02 and 0.05, so a function that used a fixed length would fail. The midpoint, length and projection do not change if the two ends are swapped, so they cannot detect a reversed pair. I therefore also require the second end to have the larger v, which matches the documented order with the end above the locus second. This test does not go through the CCT solver, so a failure here points at the geometry and not at the iteration that finds the temperature.

The vector graphic checks near the end use bins 12 and 5 and compare components with literal values such as 0.6 and 0.8. They are easy to read, but they cannot reveal a mistake that affects only other bins, nor a chroma taken from the wrong bin when neighbours happen to share it. I give each of the sixteen bins a different reference chroma, from 10 to 25, and place each reference at the middle hue of its bin.

Each test mean then has 1.2 times its reference chroma and is turned by 0.1 rad, so both the radial and the hue part of the shift matter. For bin 0 the reference mean is about (9.808, 1.951) and the test mean about (11.477, 3.504). The expected drawn points are about (0.981, 0.195) and (1.148, 0.350). If the division used the test chroma instead, the second point would fall on the unit circle and the check would fail. The input and the expected value follow the same polar formula, so one small helper next to Uv1960FromXy builds both.

I considered covering a bin without samples, which the TM-30 figures represent as NaN. The declaration of Tm30VectorPoints does not state what it draws in that case, so an expectation would be a guess about behaviour that nobody has documented. I leave it out. All the bins I build have nonzero chroma, so the division is well defined.

The remaining work is small. The new code needs std::numbers::pi, std::pair and std::size_t, and std::vector already appears in the tests, so I include the matching standard headers directly. The TM-30 header already relies on C++20 through std::span, so <numbers> fits the language version. The opening comment should mention that the CCT computation's locus is now a reference too. Tolerances are 1e-9 where a conversion from x, y back to u, v is involved and 1e-12 for the vector graphic, which leaves ample room for rounding.

@@ -1,12 +1,16 @@
 // The geometry of the colour diagrams against published chromaticities (the spectral locus, CIE
-// illuminant A, D65 in u′v′), the CCT computation's own definition of Duv, and closed forms of the
-// TM-30 colour vector graphic.
+// illuminant A, D65 in u′v′), the CCT computation's own locus and definition of Duv, and closed
+// forms of the TM-30 colour vector graphic.
 #include "colour/cct_ohno.h"
 #include "colour/colour_diagrams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quavix {
 namespace {
@@ -15,6 +19,12 @@
 Chromaticity Uv1960FromXy(const Chromaticity& xy) {
     const double d = -2.0 * xy.first + 12.0 * xy.second + 3.0;
     return {4.0 * xy.first / d, 6.0 * xy.second / d};
+}
+
+// The a′b′ point of `chroma` at the middle hue of a TM-30 bin, turned from there by `turn` radians.
+UcsPoint PointInBin(std::size_t bin, double chroma, double turn = 0.0) {
+    const double hue = (static_cast<double>(bin) + 0.5) * 2.0 * std::numbers::pi / kTm30HueBinCount + turn;
+    return {chroma * std::cos(hue), chroma * std::sin(hue)};
 }
 
 // D65 (CIE 15: x 0.31271, y 0.32902; u′ 0.1978, v′ 0.4683) and the equal-energy point (4/19, 9/19).
@@ -29,6 +39,21 @@
         const Chromaticity back = XyFromUvPrime(UvPrimeFromXy(xy));
         EXPECT_NEAR(back.first, xy.first, 1e-14);
         EXPECT_NEAR(back.second, xy.second, 1e-14);
+    }
+}
+
+// A stretch of the locus has both its ends and is that part of the whole, point for point.
+TEST(ColourDiagrams, SpectralLocusOfAStretchIsThatPartOfTheWhole) {
+    const std::vector<Chromaticity> whole = SpectralLocus();
+    ASSERT_EQ(whole.size(), 321u);
+    for (const auto& [firstNm, lastNm] : {std::pair{380, 400}, std::pair{555, 555}, std::pair{620, 700}}) {
+        const std::vector<Chromaticity> part = SpectralLocus(firstNm, lastNm);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(lastNm - firstNm + 1)) << firstNm;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Chromaticity& same = whole[static_cast<std::size_t>(firstNm - 380) + i];
+            EXPECT_DOUBLE_EQ(part[i].first, same.first) << firstNm << " + " << i;
+            EXPECT_DOUBLE_EQ(part[i].second, same.second) << firstNm << " + " << i;
+        }
     }
 }
 
@@ -58,6 +83,16 @@
     EXPECT_NEAR(a.second, 0.40745, 5e-5);
 }
 
+// The locus as drawn is the one the CCT computation measures from.
+TEST(ColourDiagrams, PlanckianLocusIsThatOfTheCctComputation) {
+    for (double kelvin : {1000.0, 2000.0, 2856.0, 5000.0, 10000.0, 25000.0}) {
+        const Chromaticity uv = Uv1960FromXy(PlanckianXy(kelvin));
+        const LocusPoint locus = PlanckianLocusAt(kelvin);
+        EXPECT_NEAR(uv.first, locus.u, 1e-9) << kelvin;
+        EXPECT_NEAR(uv.second, locus.v, 1e-9) << kelvin;
+    }
+}
+
 // The ends of a temperature mark have the mark's temperature and Duv of the asked size, the
 // second above the locus.
 TEST(ColourDiagrams, IsotemperatureLinesCrossTheLocusAtTheirTemperature) {
@@ -71,6 +106,27 @@
         EXPECT_NEAR(high->kelvin, kelvin, 1e-3 * kelvin) << kelvin;
         EXPECT_NEAR(low->duv, -0.02, 1e-5) << kelvin;
         EXPECT_NEAR(high->duv, 0.02, 1e-5) << kelvin;
+    }
+}
+
+// In the CIE 1960 UCS a temperature mark is centred on the locus, at right angles to it, and twice
+// the asked Duv long.
+TEST(ColourDiagrams, IsotemperatureLinesAreCentredOnTheLocusAndNormalToIt) {
+    for (double kelvin : {1500.0, 4000.0, 10000.0}) {
+        const LocusPoint locus = PlanckianLocusAt(kelvin);
+        const double slope = std::hypot(locus.uSlope, locus.vSlope);
+        for (double duv : {0.005, 0.02, 0.05}) {
+            const auto [below, above] = IsotemperatureLine(kelvin, duv);
+            const Chromaticity low = Uv1960FromXy(below);
+            const Chromaticity high = Uv1960FromXy(above);
+            const double du = high.first - low.first;
+            const double dv = high.second - low.second;
+            EXPECT_NEAR((low.first + high.first) / 2.0, locus.u, 1e-9) << kelvin << ", " << duv;
+            EXPECT_NEAR((low.second + high.second) / 2.0, locus.v, 1e-9) << kelvin << ", " << duv;
+            EXPECT_NEAR(std::hypot(du, dv), 2.0 * duv, 1e-9) << kelvin << ", " << duv;
+            EXPECT_NEAR((du * locus.uSlope + dv * locus.vSlope) / slope, 0.0, 1e-9) << kelvin << ", " << duv;
+            EXPECT_GT(dv, 0.0) << kelvin << ", " << duv;
+        }
     }
 }
 
@@ -97,5 +153,23 @@
     EXPECT_DOUBLE_EQ(g.test[5].b, 0.8);
 }
 
+// With another chroma in each bin, each reference lies on the unit circle at its own hue, and a
+// test mean of 1.2 times that chroma, turned by 0.1 rad, lies at radius 1.2.
+TEST(ColourDiagrams, VectorGraphicPutsAllReferencesOnTheUnitCircle) {
+    Tm30Figures f;
+    for (std::size_t i = 0; i < f.referenceMean.size(); ++i) {
+        const double chroma = 10.0 + static_cast<double>(i);
+        f.referenceMean[i] = PointInBin(i, chroma);
+        f.testMean[i] = PointInBin(i, 1.2 * chroma, 0.1);
+    }
+    const Tm30VectorGraphic g = Tm30VectorPoints(f);
+    for (std::size_t i = 0; i < g.reference.size(); ++i) {
+        EXPECT_NEAR(g.reference[i].a, PointInBin(i, 1.0).a, 1e-12) << i;
+        EXPECT_NEAR(g.reference[i].b, PointInBin(i, 1.0).b, 1e-12) << i;
+        EXPECT_NEAR(g.test[i].a, PointInBin(i, 1.2, 0.1).a, 1e-12) << i;
+        EXPECT_NEAR(g.test[i].b, PointInBin(i, 1.2, 0.1).b, 1e-12) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quavix
